In the tests for a standard output that cannot be written, three cases are spelled out once for vorbalin and again for vorbalin-list. The rows differ just in the program and its name, and the Russian ones repeat the system's error text in full. The no-display messages also write the program's name by hand, while the usage test takes it from the path. A new case or a changed wording is easily applied to one program and forgotten for the other. State the shared cases once for both programs and get the names from one place. Every current check must stay, although row titles for the tool may change.

The rows for unwritable output are the clearest duplication here. Three cases exist for both programs: `--help` into `/dev/full`, `--version` into `/dev/full`, and `--version` into `/dev/full` under a Russian `LANG`. Each is written as two long rows, and the second of each pair differs from the first only in the program, the row title and the name at the front of the expected message.

The expected text is also assembled inconsistently. The English rows join a literal such as "vorbalin" to `full`, which holds both the words ": standard output: " and the system's reason. The Russian rows cannot use `full`, because the program's words differ there, so they repeat "No space left on device" inside one long literal. That reason is therefore spelled three times, although it is the same error each time.

The program's name has a similar problem. `languages()` already derives it from the path with `program.section('/', -1).toUtf8()`, but the output rows and the no-display messages write it as a literal. I want one small function, `nameOf()`, to hold that rule, next to the constants for the two paths. The usage check, the output rows and the no-display rows can then all call it.

For the shared cases I choose a loop inside the data function over `{vorbalin, tool}`, the same list that `languages()` walks. The alternative is to run both programs inside the test function for each row, as `languages()` does. That would be shorter, but `QCOMPARE` leaves the test function at the first failure, so a fault in vorbalin would hide the result for the tool. With the loop in the data function, each program keeps its own row and its own verdict.

Inside that loop, a second loop over `--help` and `--version` covers the two English cases, and one more row covers the Russian one. The message is built from three parts: the name, the program's words in `english` or `russian`, and the system's reason in `full` or `closed`. This split also makes the existing comment visible in the code: the program's own words are translated while the reason is expected in English.

The closed descriptor cases need care, because they are not the same for both programs. vorbalin is asked with `--help`, while the tool is asked with `-h`. Folding them into the loop would either lose the `-h` check or demand that vorbalin accept `-h`, which these rows do not establish. I keep them as two explicit rows after the loop and let them share only the message parts.

Take the tool with `--version` and `LANG=ru_RU.UTF-8`. Today the expected bytes are the single literal "vorbalin-list: стандартный вывод: No space left on device\n". Under the new lines, a path ending in "/vorbalin-list" gives the name "vorbalin-list", then `russian` adds ": стандартный вывод: " and `full` adds the reason with its newline, so the bytes are identical. For vorbalin with `--help` and a closed output, both forms give "vorbalin: standard output: Bad file descriptor\n".

Deriving the name assumes that the file name in the path equals the name the program prints before its messages. The usage check already requires the file name to appear after "usage: ", and the literals in the present rows are "vorbalin" and "vorbalin-list", so the built files are probably called exactly that. If someone renamed a binary without changing its messages, these rows would fail, which seems a fair thing to be told about.

The row titles need formatting at run time, so the loop uses `QTest::addRow`, which takes a printf-style format, instead of `newRow`. The titles for vorbalin stay as they are, for example "vorbalin --help, full". The tool's titles change from "the tool's --help, full" to "vorbalin-list --help, full", and I rename its `-h` row to match. Anyone who selects one of those rows by title on the command line has to use the new title. The order of the rows changes too, but each row carries its own program, option and variables, so that should not matter.

No new test is needed, since this only changes how the expectations are written. What has to hold is the set of cases: two programs times three shared cases, plus the two closed ones, gives the same eight rows as before. The no-display rows keep their variables and arguments, and both of their messages still begin with "vorbalin: " when the path ends in "/vorbalin". The comment in `languages()` about cutting off the folders moves to `nameOf()`, because that is where the cutting happens from now on.

@@ -20,6 +20,13 @@
 const QString tool = QStringLiteral(VORBALIN_LIST_PATH);
 // What decides a program's language and character set; each run has only those it names.
 const QStringList localeVariables = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// The name a program goes by in its usage and before its messages: its file name, so the folders
+// of the path are cut off.
+QByteArray nameOf(const QString &program)
+{
+    return program.section('/', -1).toUtf8();
+}
 
 // run() fills this by position, so the order of the fields matters. The two streams are kept apart
 // because some tests require a message on one and nothing on the other.
@@ -168,9 +175,8 @@
     for (const QString &program : {vorbalin, tool}) {
         const Run result = run(program, {"--help"}, variables);
         QCOMPARE(result.exitCode, 0);
-        // The usage names the program by its file name, so the folders of the path are cut off:
-        // "usage: vorbalin [".
-        QVERIFY2(result.out.startsWith(usage + program.section('/', -1).toUtf8() + " ["),
+        // The start of the whole line, such as "usage: vorbalin [".
+        QVERIFY2(result.out.startsWith(usage + nameOf(program) + " ["),
                  result.out.left(80).constData());
     }
 }
@@ -230,20 +236,30 @@
     QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QByteArray>("err");
     // Linux's /dev/full refuses every write with this error, as a full disk would.
-    const QByteArray full = ": standard output: No space left on device\n";
+    const QByteArray full = "No space left on device\n";
     // The shell's ">&-" starts the program with descriptor 1 closed, so writing to it gives this
     // error instead.
-    const QByteArray closed = ": standard output: Bad file descriptor\n";
+    const QByteArray closed = "Bad file descriptor\n";
+    // What stands between the program's name and the system's reason.
+    const QByteArray english = ": standard output: ";
+    const QByteArray russian = ": стандартный вывод: ";
+    // The cases both programs share; each program has rows of its own, so that a failure of one
+    // does not hide the other.
+    for (const QString &program : {vorbalin, tool}) {
+        const QByteArray name = nameOf(program);
+        for (const char *option : {"--help", "--version"}) {
+            QTest::addRow("%s %s, full", name.constData(), option)
+                << program << option << ">/dev/full" << QStringList() << name + english + full;
+        }
+        // The program's own words are translated, but the system's reason is expected in English.
+        QTest::addRow("%s --version, in Russian", name.constData())
+            << program << "--version" << ">/dev/full" << QStringList{"LANG=ru_RU.UTF-8"}
+            << name + russian + full;
+    }
+    // These two differ in the option as well, so they stay outside the loop.
     // clang-format off
-    QTest::newRow("vorbalin --help, full") << vorbalin << "--help" << ">/dev/full" << QStringList() << "vorbalin" + full;
-    QTest::newRow("vorbalin --version, full") << vorbalin << "--version" << ">/dev/full" << QStringList() << "vorbalin" + full;
-    QTest::newRow("vorbalin --help, closed") << vorbalin << "--help" << ">&-" << QStringList() << "vorbalin" + closed;
-    // The program's own words are translated, but the system's reason is expected in English.
-    QTest::newRow("vorbalin --version, in Russian") << vorbalin << "--version" << ">/dev/full" << QStringList{"LANG=ru_RU.UTF-8"} << QByteArray("vorbalin: стандартный вывод: No space left on device\n");
-    QTest::newRow("the tool's --help, full") << tool << "--help" << ">/dev/full" << QStringList() << "vorbalin-list" + full;
-    QTest::newRow("the tool's --version, full") << tool << "--version" << ">/dev/full" << QStringList() << "vorbalin-list" + full;
-    QTest::newRow("the tool's -h, closed") << tool << "-h" << ">&-" << QStringList() << "vorbalin-list" + closed;
-    QTest::newRow("the tool's --version, in Russian") << tool << "--version" << ">/dev/full" << QStringList{"LANG=ru_RU.UTF-8"} << QByteArray("vorbalin-list: стандартный вывод: No space left on device\n");
+    QTest::newRow("vorbalin --help, closed") << vorbalin << "--help" << ">&-" << QStringList() << nameOf(vorbalin) + english + closed;
+    QTest::newRow("vorbalin-list -h, closed") << tool << "-h" << ">&-" << QStringList() << nameOf(tool) + english + closed;
     // clang-format on
 }
 
@@ -266,14 +282,15 @@
     QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("err");
-    const QByteArray english = "vorbalin: cannot open the display\n";
+    const QByteArray name = nameOf(vorbalin);
+    const QByteArray english = name + ": cannot open the display\n";
     // clang-format off
     QTest::newRow("none at all") << QStringList() << QStringList() << english;
     QTest::newRow("none, with a file") << QStringList() << QStringList{"notes.txt"} << english;
     // The variable is set but no server answers, which must end the same way as having no variable
     // at all.
     QTest::newRow("one that is not there") << QStringList{"DISPLAY=:9999"} << QStringList() << english;
-    QTest::newRow("in Russian") << QStringList{"LANG=ru_RU.UTF-8"} << QStringList() << QByteArray("vorbalin: не удаётся открыть дисплей\n");
+    QTest::newRow("in Russian") << QStringList{"LANG=ru_RU.UTF-8"} << QStringList() << name + ": не удаётся открыть дисплей\n";
     // clang-format on
 }
 
